The screenshot tests can play only a very simple page. Each capture gets the same picture or error, always under its own token, and a repeated answer is always one fixed picture. So mix-ups between captures go unchecked. Please cover these cases: several screenshots in a row that each get their own answer, a picture that arrives after an error, and an outdated answer that arrives while a newer screenshot is waiting. Also check directly how agent_capture_done treats unknown, repeated and abandoned tokens. A student's screenshot must never be swapped for another one. Keep every existing check.

Capturer plays the page in the screenshot tests. Its thread polls the host for "capture" events and calls agent_capture_done for each new one. The constructor takes one image, one error and a count called answers_per_token, and the thread copies all three. Whatever a test wants the page to say therefore has to fit into those three values, and they are fixed for the lifetime of the object.

Three limits follow from the inner loop. The token is always captures[handled]["token"], so an answer under a different token cannot be sent. The same image and error go to every capture, so two screenshots in one test cannot be told apart. When answers_per_token is above one, every answer after the first carries the fixed picture "data:image/png;base64,second" and the same error as the first. An error followed by a clean picture is therefore impossible to express.

An example shows what that hides. Suppose a host emits two captures with the tokens "4-100" and "4-250", and Capturer was built with the picture "data:image/png;base64,AAAA". Both tokens receive that same picture. If the program delivered the first picture to the second screenshot, the results would look exactly right. No assertion added to a test could notice the mistake, because the inputs themselves are identical.

These mix-ups are what the token exists to prevent. A token is built from the run number and the time in milliseconds, and agent_capture_done promises to ignore a token that is unknown or already answered, as well as a tool that has stopped waiting. The first answer under the right token should count, and everything else should have no effect. The tests should hold the program to each part of that promise.

I considered adding more constructor parameters, such as a second image or a token override. That would cover one case at a time and leave calls full of std::nullopt whose meaning depends on position. A callback that chooses the answer would be flexible, but each test would then carry its own small piece of page logic running on another thread. A script given as data is easier to read and easier to check.

So one answer becomes a small aggregate, CaptureAnswer, with an optional image, an optional error and an optional token. An absent token means the token of the capture being answered, which is the ordinary case. Capturer takes a list of answer lists: the first list goes to the first capture, the second list to the second capture, and so on, with each list sent in order. The aggregate's members have default initializers, so designated initializers can name just the part that matters.

Going back to the two captures "4-100" and "4-250", a script of two lists now sends AAAA under "4-100" and BBBB under "4-250". The two results then have to differ, and a swap fails the comparison. If an answer in the second list names "4-100" as its token, it goes out as an outdated answer while "4-250" is still waiting, which the present class has no way to do.

A capture beyond the end of the script needs a definite meaning. I let it go unanswered, so the screenshot runs into its time-out and the test fails with a clear text. Repeating the last list would hide a capture that the test did not expect. An empty list is useful for the same reason: it stands for a capture that the page never answers. The loop condition has to check both sizes before it indexes the script.

Ownership stays simple. The lambda moves the script into itself, so the thread does not depend on the constructor's argument, while the host is still held by reference and must outlive the Capturer. The comment about copying the image and the error has to be reworded to match. The counter's comment also changes, because a capture with an empty list is passed over without being answered.

The existing uses translate directly. The picture test sends its large picture and then "data:image/png;base64,second", so its check on the second answer keeps its meaning. In the refusals, each case holds a list of answers in place of an image and an error. The three present cases keep their expected texts, and a fourth sends "preview frame missing" followed by a picture. It expects the error text and no image, because the first answer has already settled the capture.

For several screenshots in a row I use three on one fixture: a picture, an error and another picture. Putting the error in the middle shows that a refusal does not carry over into the next call. Every call passes the path "about", so the short wait after the route change separates them in time, and the test can also require neighbouring tokens to differ. The pictures are compared as whole messages through image_message. The exact shape of that message should still be written out in the picture test, which I leave as it is apart from its Capturer.

The time-out test is the natural place for the outdated answer. Today it ends once a late answer has left no capture behind. I continue it with a second screenshot on the same host. Capturer starts only then and sees the first capture again from index zero, so the script begins with an empty list. The second list sends a picture under the expired token and then the right one. The result must carry the right one. The comment saying that no Capturer runs in this test becomes false and has to be limited to the first call.

The rules of agent_capture_done also deserve a test without any thread. With an AgentState and open_capture, the test itself can hold the futures in the tool's place. An unknown token must leave both open captures pending. An error and then a picture under "4-1" must deliver the error, while "5-1" stays unanswered until its own picture comes. Finally, a capture whose future has been dropped must be answerable without an exception and must leave no entry behind. The order of calls is fixed there, so nothing depends on polling.

None of this touches the program, so every new expectation has to rest on behaviour it already has. The error text passed on word for word and the message text with "(about)" both come from present checks, and the token rules come from the contract of agent_capture_done. The direct test assumes that the answer is in the future as soon as the call returns. That is probably the case, since the present time-out test reads capture_count right after such a call. The new screenshots are all answered, so they should add little waiting.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/classroom.h"
 #include "agent/recording_host.h"
@@ -178,22 +183,33 @@
   EXPECT_TRUE(result.text.starts_with("http://127.0.0.1:1/__orvane/page: connect")) << result.text;
 }
 
-// Answers every "capture" event of the host with `answer` (image, error).
+// One answer of the page to a capture.
+struct CaptureAnswer {
+  std::optional<std::string> image{};
+  std::optional<std::string> error{};
+  // Absent: the token of the capture that is being answered.
+  std::optional<std::string> token{};
+};
+using CaptureAnswers = std::vector<CaptureAnswer>;
+
+// Stands in for the page: the first "capture" event of the host gets the answers of the first list
+// in `script`, one after the other, the second event those of the second list, and so on. A
+// capture past the end of the script gets no answer.
 class Capturer {
  public:
-  // The thread copies the image and the error but refers to the host, so the host must outlive
-  // this object. The tests declare the Capturer after the host, which destroys it first.
-  Capturer(const agent::RecordingHost& host, std::optional<std::string> image, std::optional<std::string> error,
-           int answers_per_token = 1)
-      : thread_([=, this, &host] {
-          // Counts the captures already answered, so that each poll goes on with the new ones and
-          // no token is handled twice.
+  // The thread owns the script but refers to the host, so the host must outlive this object. The
+  // tests declare the Capturer after the host, which destroys it first.
+  Capturer(const agent::RecordingHost& host, std::vector<CaptureAnswers> script)
+      : thread_([this, &host, script = std::move(script)] {
+          // Counts the captures already gone through, so that each poll goes on with the new ones
+          // and no list is sent twice.
           std::size_t handled = 0;
           while (!stop_) {
             const auto captures = host.events_of("capture");
-            for (; handled < captures.size(); ++handled) {
-              for (int i = 0; i < answers_per_token; ++i) {
-                agent::agent_capture_done(*host.state(), captures[handled]["token"], i == 0 ? image : std::optional<std::string>("data:image/png;base64,second"), error);
+            for (; handled < captures.size() && handled < script.size(); ++handled) {
+              const std::string own = captures[handled]["token"];
+              for (const CaptureAnswer& answer : script[handled]) {
+                agent::agent_capture_done(*host.state(), answer.token.value_or(own), answer.image, answer.error);
               }
             }
             std::this_thread::sleep_for(milliseconds(10));
@@ -218,7 +234,7 @@
   // expected "9 KB" shows that the length of the data URL is what counts, divided by 1024 and
   // rounded down.
   const std::string picture = "data:image/png;base64," + std::string(10'239 - 22, 'A');
-  Capturer capturer(fixture.host, picture, std::nullopt, 2);
+  Capturer capturer(fixture.host, {CaptureAnswers{{.image = picture}, {.image = "data:image/png;base64,second"}}});
   const auto result = fixture.screenshot({{"path", "about"}});
   EXPECT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text, "Screenshot taken (9 KB); it follows this result as an image.");
@@ -243,16 +259,18 @@
 TEST(PreviewScreenshot, Refusals) {
   struct Case {
     const char* name;
-    std::optional<std::string> image;
-    std::optional<std::string> error;
+    CaptureAnswers answers;
     std::string text;
   };
-  // An error from the page is passed on word for word. An image that is no data URL gets the same
-  // answer as no image at all.
+  // An error from the page is passed on word for word, and a picture after it comes too late. An
+  // image that is no data URL gets the same answer as no image at all.
   const Case cases[] = {
-      {"the page's error", std::nullopt, "preview frame missing", "preview frame missing"},
-      {"not a picture", "https://example.com/a.png", std::nullopt, "no picture: the preview isn't showing the app"},
-      {"nothing at all", std::nullopt, std::nullopt, "no picture: the preview isn't showing the app"},
+      {"the page's error", {{.error = "preview frame missing"}}, "preview frame missing"},
+      {"a picture after the error",
+       {{.error = "preview frame missing"}, {.image = "data:image/png;base64,AAAA"}},
+       "preview frame missing"},
+      {"not a picture", {{.image = "https://example.com/a.png"}}, "no picture: the preview isn't showing the app"},
+      {"nothing at all", {CaptureAnswer{}}, "no picture: the preview isn't showing the app"},
   };
   for (const auto& c : cases) {
     Activity activity;
@@ -263,7 +281,7 @@
     agent::CallEnv env;
     env.folder = activity.folder();
     env.images = true;
-    Capturer capturer(host, c.image, c.error);
+    Capturer capturer(host, {c.answers});
     const auto result = agent::preview_screenshot(agent::run_link(host), json::object(), env, kShortWaits);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.text, c.text) << c.name;
@@ -282,9 +300,63 @@
   EXPECT_TRUE(fixture.host.events().empty());
 }
 
+// The image message of a screenshot that was asked for with the path "about".
+json about_message(const std::string& picture) {
+  return agent::image_message("[Orvane] The preview as the student sees it now (about):", picture);
+}
+
+TEST(PreviewScreenshot, EachScreenshotGetsTheAnswerToItsOwnCapture) {
+  PreviewFixture fixture;
+  const std::string first = "data:image/png;base64,AAAA";
+  const std::string last = "data:image/png;base64,BBBB";
+  Capturer capturer(fixture.host, {CaptureAnswers{{.image = first}},
+                                   CaptureAnswers{{.error = "preview frame missing"}},
+                                   CaptureAnswers{{.image = last}}});
+  const auto before = fixture.screenshot({{"path", "about"}});
+  ASSERT_TRUE(before.image) << before.text;
+  EXPECT_EQ(*before.image, about_message(first));
+  const auto refused = fixture.screenshot({{"path", "about"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "preview frame missing");
+  const auto after = fixture.screenshot({{"path", "about"}});
+  ASSERT_TRUE(after.image) << after.text;
+  EXPECT_EQ(*after.image, about_message(last));
+  const auto captures = fixture.host.events_of("capture");
+  ASSERT_EQ(captures.size(), 3u);
+  EXPECT_NE(captures[0]["token"], captures[1]["token"]);
+  EXPECT_NE(captures[1]["token"], captures[2]["token"]);
+}
+
+// The test holds the futures in the tool's place, so no thread decides the order of the answers.
+TEST(AgentCaptureDone, TheFirstAnswerGoesToTheCaptureOfItsToken) {
+  agent::AgentState state;
+  const std::string picture = "data:image/png;base64,AAAA";
+  auto failing = state.open_capture("4-1");
+  auto pictured = state.open_capture("5-1");
+  agent::agent_capture_done(state, "6-1", picture, std::nullopt);
+  EXPECT_EQ(state.capture_count(), 2u) << "nobody waits under this token";
+
+  agent::agent_capture_done(state, "4-1", std::nullopt, "preview frame missing");
+  agent::agent_capture_done(state, "4-1", picture, std::nullopt);
+  ASSERT_TRUE(failing.wait_for(milliseconds(0)) == std::future_status::ready);
+  const auto refusal = failing.get();
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_EQ(refusal.error(), "preview frame missing");
+
+  EXPECT_TRUE(pictured.wait_for(milliseconds(0)) == std::future_status::timeout) << "not answered yet";
+  agent::agent_capture_done(state, "5-1", picture, std::nullopt);
+  ASSERT_TRUE(pictured.wait_for(milliseconds(0)) == std::future_status::ready);
+  EXPECT_EQ(pictured.get().value(), picture);
+
+  // Dropping the future is what a tool does that has stopped waiting.
+  (void)state.open_capture("7-1");
+  agent::agent_capture_done(state, "7-1", picture, std::nullopt);
+  EXPECT_EQ(state.capture_count(), 0u);
+}
+
 TEST(PreviewScreenshot, NoAnswerInTimeAndALateAnswerIsDropped) {
   PreviewFixture fixture;
-  // No Capturer runs in this test, so the call returns only when its wait for an answer has run
+  // No Capturer runs yet, so this first call returns only when its wait for an answer has run
   // out.
   const auto result = fixture.screenshot(json::object());
   EXPECT_FALSE(result.ok);
@@ -295,6 +367,17 @@
   // behind.
   agent::agent_capture_done(*fixture.host.state(), captures[0]["token"], "data:image/png;base64,AA", std::nullopt);
   EXPECT_EQ(fixture.host.state()->capture_count(), 0u);
+
+  // Nor may an answer under the old token reach the next screenshot while that one waits. The
+  // empty list stands for the first capture, which the Capturer still finds among the events.
+  const std::string old_token = captures[0]["token"];
+  const std::string picture = "data:image/png;base64,BBBB";
+  Capturer capturer(fixture.host, {CaptureAnswers{},
+                                   CaptureAnswers{{.image = "data:image/png;base64,AAAA", .token = old_token},
+                                                  {.image = picture}}});
+  const auto next = fixture.screenshot({{"path", "about"}});
+  ASSERT_TRUE(next.image) << next.text;
+  EXPECT_EQ(*next.image, about_message(picture));
 }
 
 }  // namespace
